The V-speed tests for the ASI page check Vs1, Vfe and Vno at just one end of their range, and they do not try a speed that already lies outside its neighbours. Cover the opposite end for these three speeds and a step that lands exactly on a neighbour. Also cover Vne, Vs1 and Vs0 starting out of range, because a damaged record must stay repairable with the knob.

The case table turns the knob once per row and compares the result with an exact value. Vs1 is only turned up past Vfe, Vfe only down below Vs1, and Vno only up past Vne. If the page checked a downward turn of Vs1 or an upward turn of Vfe against the wrong limit, these rows would still pass. They also overshoot by several units, so a comparison that wrongly rejects a value equal to the neighbour would go unnoticed in them.

The missing ends fit the existing table, because each row already carries a key, a start value and an expected value. With a step of 10, Vs1 at 95 turned up gives 10 today, and that check stays. The new opposite case starts Vs1 at 15 and turns it down: 5 is below Vs0 at 10, so the expected value is Vfe, 100. Vfe at 165 turned up reaches 175, which is past Vno at 170, so it takes Vs1, 60. Vno at 105 turned down reaches 95, below Vfe, so it takes Vne, 180. For the exact landing, Vs1 at 90 turned up must be kept at 100 and not jump to 10. Vfe going from 70 to 60 and Vno going from 170 to 180 pin the same rule.

A speed that starts outside its neighbours needs a separate test, because the right expectation is different. The menu framework documents menu_step_wrap as bringing a value already outside its bounds back inside, but it does not say which value inside the bounds results. The ASI page probably steps its speeds through that function. I therefore check a range rather than an exact number, so that the test does not fix a detail that the contract leaves open.

Both directions matter here. Vs1 at 300 turned down by 10 is 290, still far above Vfe at 100, so a handler that checks only the lower limit on a downward turn would leave it out of order. The test expects a value from 10 to 100 after that one turn, and the same after an upward turn. Vne starts once at 400, above a span of 250, and once at 50, below Vno at 170. Vs0 starts at 0, where a downward turn would go negative, and it has to end between 10 and 60.

Each combination of case and key writes all the speeds again before it damages one of them, so the result of one turn cannot become the starting point of the next. The fields belong to a packed record, so I copy the damaged value in and the result out with std::memcpy, and compare the local copy. The failure message names the row, the start value and the key, which is enough to identify the combination. These are checks of behaviour that the page should already have, so nothing outside the tests has to change.

@@ -142,6 +142,13 @@
         {8, KEY_PLUS, &SettingsRecord::vs1, 95, 10},      // past Vfe gives Vs0
         {7, KEY_MINUS, &SettingsRecord::vfe, 65, 170},    // below Vs1 gives Vno
         {6, KEY_PLUS, &SettingsRecord::vno, 179, 100},    // past Vne (180) gives Vfe
+        {8, KEY_MINUS, &SettingsRecord::vs1, 15, 100},    // below Vs0 gives Vfe
+        {7, KEY_PLUS, &SettingsRecord::vfe, 165, 60},     // past Vno gives Vs1
+        {6, KEY_MINUS, &SettingsRecord::vno, 105, 180},   // below Vfe gives Vne
+        // A step that lands exactly on a neighbour is kept.
+        {8, KEY_PLUS, &SettingsRecord::vs1, 90, 100},
+        {7, KEY_MINUS, &SettingsRecord::vfe, 70, 60},
+        {6, KEY_PLUS, &SettingsRecord::vno, 170, 180},
     };
     // Set once outside the loop because no case edits Vne, and the Vno case needs it at 180.
     g_settings.vne = 180;
@@ -162,6 +169,38 @@
     }
 }
 
+// A damaged record can hold a V-speed outside its neighbours. One turn either way brings it back
+// between them; which value in that range it takes is left open.
+TEST_F(EfisSetupTest, VSpeedOutsideItsNeighboursComesBackBetweenThem)
+{
+    struct Case { uint8_t row; uint16_t SettingsRecord::*field; uint16_t start, lo, hi; };
+    const Case cases[] = {
+        {5, &SettingsRecord::vne, 400, 170, 250},   // above the span
+        {5, &SettingsRecord::vne, 50, 170, 250},    // below Vno
+        {8, &SettingsRecord::vs1, 300, 10, 100},    // above Vfe
+        {9, &SettingsRecord::vs0, 0, 10, 60},       // below the fixed floor
+    };
+    g_menu_step = 10;
+    for (const auto &c : cases) {
+        for (uint8_t key : {KEY_PLUS, KEY_MINUS}) {
+            g_settings.asi_span = 250;
+            g_settings.vne = 180;
+            g_settings.vno = 170;
+            g_settings.vfe = 100;
+            g_settings.vs1 = 60;
+            g_settings.vs0 = 10;
+            std::memcpy(&(g_settings.*c.field), &c.start, sizeof c.start);
+            open(menu_asi_setup, c.row);
+            press(KEY_PUSH);
+            press(key);
+            uint16_t got;
+            std::memcpy(&got, &(g_settings.*c.field), sizeof got);
+            EXPECT_GE(got, c.lo) << "row " << int(c.row) << " from " << c.start << ", key " << int(key);
+            EXPECT_LE(got, c.hi) << "row " << int(c.row) << " from " << c.start << ", key " << int(key);
+        }
+    }
+}
+
 // Switching the altitude serial output on clears every other user of the shared port. All of them
 // are set first so that each clearing is checked.
 TEST_F(EfisSetupTest, SerialOutputTakesThePortFromTheOtherDevices)
